When SurfaceLocation is smtNonLocalVideoMemory and the driver refuses the surface, TLumexSurface drops straight to system memory, although ordinary video memory may still be free and is much closer to what was asked for. Ordinary video memory should be tried before system memory in that case.

The detailed log also misleads: it names only the first choice, even when the surface ends up elsewhere. It should name each kind of memory as it is requested. A refused system memory request should no longer be repeated unchanged. First choices, the final fallback to system memory and the failure message stay as they are.

The constructor of TLumexSurface turns the owner's SurfaceLocation into one set of capability flags, caps, and one log text, line. It then calls CreateSurface. If that call answers anything but DD_OK, it strips the video memory flags, adds DDSCAPS_SYSTEMMEMORY and calls CreateSurface once more. There are therefore always exactly two possible requests: the chosen one, and system memory.

That scheme is adequate for most settings, but not for smtNonLocalVideoMemory. This setting asks for DDSCAPS_VIDEOMEMORY together with DDSCAPS_NONLOCALVIDMEM, which is the narrowest request of the five. A driver without non-local memory, or with none left, can refuse it and still have ordinary video memory to give. The present code never asks for that. An owner who explicitly wanted video memory gets a system memory surface, and copying it to a back buffer in video memory is then probably slower than it needs to be.

The flags make this concrete. DDSCAPS_OFFSCREENPLAIN is 0x40, DDSCAPS_VIDEOMEMORY is 0x4000 and DDSCAPS_NONLOCALVIDMEM is 0x20000000, so the first request for smtNonLocalVideoMemory carries 0x20004040. If it is refused, the next request is 0x840, which is an off-screen surface in system memory. With the change, the sequence becomes 0x20004040, then 0x4040, then 0x840, and it stops at the first one that is granted.

The second weakness is the log. DetailedLog runs once, before the first CreateSurface, with the text of the first choice. When that choice fails and system memory is used instead, the log still says that the surface is placed in video memory. Somebody reading the log to find out why drawing is slow is pointed away from the answer. Logging has to happen next to each request, so that the last placement line before a success names the kind of memory that was really requested.

The third point comes from the same two-step shape. For smtSystemMemory, for smtCompatible in a window and for smtDefault without a back buffer in video memory, the first request is already 0x840. If it fails, the second request is built from the same flags and is 0x840 again. Repeating an identical request straight away has little chance of a different answer, so I let system memory be asked for once.

All three have one cause: the constructor holds a single choice plus a hard-wired correction, where it really needs an ordered list. So I let the switch fill a vector of placements, best first, and append system memory after the switch for every setting. Each placement pairs its memory flags with its log text, which means that the two cannot drift apart. The four texts in use today are carried over unchanged as small constants in an unnamed namespace, and the file needs the standard vector header.

A smaller option is to add a special case for non-local memory inside the existing failure branch. That would leave three nested attempts, each with its own flag arithmetic and its own need for a log call. Another option is to move the whole switch into a separate function that returns the list. I prefer to keep it in the constructor, because the switch becomes very short once each case only names placements, and the order of attempts can then be read right above the loop that uses it.

Each pass through the loop builds dwCaps from DDSCAPS_OFFSCREENPLAIN and the flags of the current placement. This replaces the masking that removes the video flags before the fallback. Nothing from a refused request can leak into the next one, so the contradiction between video and system memory that the old comment warns about cannot arise. Surface is set back to null after every refusal, as it is today, so a failed construction still leaves a null pointer for the later check before RefreshDescription.

The result check must stay outside the loop. CheckResult ends the program when the halt switch is on, so calling it after a refusal that the next placement can still make good would turn a harmless fallback into a halt. After the loop, r holds the answer to the last request made: DD_OK if some placement was granted, otherwise the error from system memory. CheckResult passes 0 without logging, so calling it unconditionally is safe on success, and the failure message is unchanged.

A null DirectDraw pointer needs some care. Today both attempts give DDERR_INVALIDOBJECT and the check reports that code. The loop keeps the same conditional expression, so every pass gives DDERR_INVALIDOBJECT and the check reports it once. Because the list ends with system memory, desc holds 0x840 when everything fails, exactly as it does now. That matters because Description is copied from desc even after a failure, so that a later rebuild knows the size and the memory flags.

For the other settings the order of distinct requests is unchanged. With smtCompatible in full screen, the first request carries no memory flag and is 0x40, and a refusal leads to 0x840. The smtVideoMemory setting goes from 0x4040 to 0x840. What a reader of the detailed log will notice is an additional line for each fallback. When the first request succeeds, there is one placement line with the same text as today.

A test can put a fake IDirectDraw7 into the public DirectDraw field and record dwCaps of every request. Refusing only requests with DDSCAPS_NONLOCALVIDMEM should give 0x20004040 followed by 0x4040 and then stop. Refusing everything under smtSystemMemory should give a single 0x840, and refusing everything under smtNonLocalVideoMemory should give all three values, a null Surface and 0x840 in Description. The halt switch of LumexLog has to be off for the cases where everything is refused, because otherwise the check ends the test program.

@@ -1,7 +1,7 @@
 /*
  * Creates an off-screen surface in the kind of memory the owner's setting asks for and remembers
- * where its picture came from. Construction falls back to system memory if the first attempt
- * fails, then registers the surface with the owner; destruction releases it and takes it off the
+ * where its picture came from. Construction tries one kind of memory after another, system memory
+ * last, then registers the surface with the owner; destruction releases it and takes it off the
  * owner's list. The loaders note their source before the base class does the work, so ReloadSource
  * can repeat the load later.
  */
@@ -9,7 +9,25 @@
 
 #include "display/lumex.h"
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// A kind of memory to ask for: the flags of the request and the line the detailed log gets for it.
+struct TPlacement {
+    DWORD Memory;
+    const char* Line;
+};
+
+constexpr TPlacement kDriverChoice{0, "サーフェスをドライバのデフォルトの位置(おそらくビデオメモリ)に配置します"};
+constexpr TPlacement kSystemMemory{DDSCAPS_SYSTEMMEMORY, "サーフェスをシステムメモリに配置します"};
+constexpr TPlacement kVideoMemory{DDSCAPS_VIDEOMEMORY, "サーフェスをビデオメモリに配置します"};
+constexpr TPlacement kNonLocalVideoMemory{DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM,
+                                          "サーフェスをノンローカルビデオメモリに配置します"};
+
+} // namespace
 
 TLumexSurface::TLumexSurface(TLumex* owner, std::int32_t width, std::int32_t height, std::uint32_t colorKey)
     : TLumexGenSurface(owner, nullptr, width, height) {
@@ -18,49 +36,43 @@
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
-    DWORD caps = DDSCAPS_OFFSCREENPLAIN;
-    const char* line = "サーフェスをシステムメモリに配置します";
+    // The places to try, best first. The cases name only what comes before system memory, which
+    // closes the list for every setting.
+    std::vector<TPlacement> places;
     switch (owner->SurfaceLocation) {
     case TLumexSurfaceMemoryType::smtDefault:
         // Follows the back buffer's kind of memory; without a back buffer, system memory is used.
         if (owner->BackBuffer && (owner->BackBuffer->Description.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) {
-            caps |= DDSCAPS_VIDEOMEMORY;
-            line = "サーフェスをビデオメモリに配置します";
-        } else {
-            caps |= DDSCAPS_SYSTEMMEMORY;
+            places.push_back(kVideoMemory);
         }
         break;
     case TLumexSurfaceMemoryType::smtCompatible:
         // Full screen sets no memory flag, which leaves the place to the driver.
-        if (owner->DisplayFullScreen) line = "サーフェスをドライバのデフォルトの位置(おそらくビデオメモリ)に配置します";
-        else caps |= DDSCAPS_SYSTEMMEMORY;
+        if (owner->DisplayFullScreen) places.push_back(kDriverChoice);
         break;
     case TLumexSurfaceMemoryType::smtSystemMemory:
-        caps |= DDSCAPS_SYSTEMMEMORY;
         break;
     case TLumexSurfaceMemoryType::smtVideoMemory:
-        caps |= DDSCAPS_VIDEOMEMORY;
-        line = "サーフェスをビデオメモリに配置します";
+        places.push_back(kVideoMemory);
         break;
     case TLumexSurfaceMemoryType::smtNonLocalVideoMemory:
-        caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
-        line = "サーフェスをノンローカルビデオメモリに配置します";
+        // Ordinary video memory is still closer to the request than system memory.
+        places = {kNonLocalVideoMemory, kVideoMemory};
         break;
     }
-    desc.ddsCaps.dwCaps = caps;
-    TLumex::DetailedLog(line);
+    places.push_back(kSystemMemory);
     IDirectDraw7* dd = owner->DirectDraw;
-    HRESULT r = dd ? dd->CreateSurface(&desc, &Surface, nullptr) : DDERR_INVALIDOBJECT;
-    if (r != DD_OK) {
+    HRESULT r = DDERR_INVALIDOBJECT;
+    for (const TPlacement& place : places) {
+        TLumex::DetailedLog(place.Line);
+        // Built anew for each place, since video memory flags contradict system memory.
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | place.Memory;
+        r = dd ? dd->CreateSurface(&desc, &Surface, nullptr) : DDERR_INVALIDOBJECT;
+        if (r == DD_OK) break;
         Surface = nullptr;
-        // The video memory flags contradict system memory, so they are removed before the second
-        // attempt.
-        desc.ddsCaps.dwCaps = (caps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM | DDSCAPS_LOCALVIDMEM)) |
-                              DDSCAPS_SYSTEMMEMORY;
-        r = dd ? dd->CreateSurface(&desc, &Surface, nullptr) : DDERR_INVALIDOBJECT;
-        if (r != DD_OK) Surface = nullptr;
-        TLumex::CheckResult(r, "サーフェスを作れませんでした");
     }
+    // Checked only here, because a failed check may end the program while a place is still untried.
+    TLumex::CheckResult(r, "サーフェスを作れませんでした");
     // Kept even when creation failed, so a later rebuild still knows the size and memory flags.
     Description = desc;
     SetColorKey(colorKey);
